The curve explorer tests let state from an earlier sound or test reach later checks. The fake sound output still reports the previous sound's heard position and failure when a new sound starts, so a restart is never tested as a device would play it. The check on a sound's normal end accepts any leftover words except the missing-device notice. A failed assertion in the marker size test leaves high contrast switched on for later tests. A new sound should start from its own beginning however the last one ended, its end should be checked by its words, and the contrast setting should always be restored.

The fake sound output is meant to answer as a device would, but its `play` only stores the samples in `played` and sets `playing`. The members `seconds` and `broken` keep whatever the test wrote for the sound before. A real output gives each sound a connection of its own, and it reports the seconds heard of the current sound. The fake therefore differs from it as soon as a test plays two sounds in a row.

`HPlaysTheChosenCurveAndTheMarkerFollows` shows the effect. It sets `seconds` to 1.5 for the first sound and later starts a slow one with Shift+H, and at that point the fake still claims that 1.5 seconds have been heard. The test checks only the size of the slow sound's samples, so nothing reveals the stale position. If the marker were looked at right after the start, it would stand at x = -5 on the view from -10 to 10, because 1.5 of 6 seconds is a quarter of the way. It belongs at -10.

I reset both members inside `play`, after the check of `available`. The alternative is to write `seconds = 0` and `broken = false` in each test before it presses H again. That leaves the fake wrong and depends on every future test remembering to do it. A refused `play` still returns false before it touches anything, so the cases without a device keep their meaning. A test that wants a position or a failure sets it after the key press, which is how the loop in this test already treats `broken`.

With the fake corrected, the slow sound can be checked properly. I look at the marker once right after the start, where it should be at -10, and once with `seconds` at 1.5, where the caption should be `(-5,25)` for y = x^2. The same 1.5 seconds give `(0,0)` for the sound of three seconds. The pair therefore pins down that the marker follows the length of the sound being played and not a fixed three seconds.

The loop at the end of that test has a related weakness. It compares `spokenText()` with the missing-output words and expects the result to equal `broken`. When `broken` is false, any other text passes. If the explorer said nothing at the end, the canvas would probably still hold "声音开始" from the key press, the comparison would be false, and the check would pass. I compare with the exact words instead: "声音结束" for a normal end and "没有可用的声音输出" for a lost server. The comment above the loop says that the sound ends quietly, which does not fit an end that is announced, so I reword it.

A restart deserves a test of its own, because a sound can end in several ways. I cover a stop by H, a stop by Space, a sound that has played out and a server that goes away. Each case hears the first sound to the middle, ends it, checks the words and presses H again. The second sound must be announced with "声音开始", be sounding, and put the marker at the left edge. With the present fake the second sound would report 1.5 of 3 seconds, so the marker would be at 0; with the reset it is at -10.

The lost server needs one extra step. It puts a notice on the marker's label for a few seconds, and I do not want the test to depend on how a running notice and a new sound share the marker. The test therefore ends the notice through `endNotice()` when `isShowingNotice()` is true, after the announced words have been checked. This stands for the user waiting until the notice has gone before trying again.

The other leak is in the marker size test. It sets the high contrast of the single `CurveStyle` instance inside its loops and switches it off in its last statement. The `ASSERT_EQ` on the caption returns from the test function when it fails. If that happens in a round with high contrast on, the last statement never runs, and later tests in the same process draw their curves from the high-contrast palette at double width. One failure could then cause others that have nothing to do with it.

I use a small struct that remembers the setting and puts it back in its destructor, in the same way as `InstalledOutput` restores the previous sound output. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but then the pixel checks would run against a marker in the wrong place. The struct is declared before the loops, so each window is destroyed before the setting is restored. It restores the value it found, which is off by default.

All of this stays within the test code, and no existing expectation becomes weaker. What I rely on from the explorer is that the heard seconds map linearly onto the view. The existing `(0,0)` at 1.5 of 3 seconds fits that, and so does the header's description that the marker moves to where the sound has been heard to.

@@ -86,6 +86,9 @@
         if (!available)
             return false;
         played = pcm;
+        // Each sound is heard from its own beginning, over a connection of its own.
+        seconds = 0;
+        broken = false;
         playing = true;
         return true;
     }
@@ -103,6 +106,12 @@
     std::shared_ptr<FakeOutput> fake = std::make_shared<FakeOutput>();
     std::shared_ptr<canvas::SoundOutput> previous = canvas::setSoundOutput(fake);
     ~InstalledOutput() { canvas::setSoundOutput(previous); }
+};
+
+// Puts 高对比度 back as it was, also when a failed assertion leaves the test early.
+struct RestoredContrast {
+    bool previous = canvas::CurveStyle::instance().highContrast();
+    ~RestoredContrast() { canvas::CurveStyle::instance().setHighContrast(previous); }
 };
 
 constexpr auto kNone = Qt::NoModifier;
@@ -204,17 +213,22 @@
     EXPECT_FALSE(explorer->marker().isVisible());
     press(d.canvas, Qt::Key_H, kShift);
     EXPECT_EQ(output.fake->played.size(), 6 * canvas::kSoundRate * 4);
+    explorer->soundTick();
+    EXPECT_FLOAT_EQ(explorer->marker().x(), -10);
+    output.fake->seconds = 1.5;
+    explorer->soundTick();
+    EXPECT_EQ(explorer->marker().caption(), "(-5,25)");
     press(d.canvas, Qt::Key_Space);
     EXPECT_FALSE(explorer->isSounding());
-    // The end of the sound ends the playing quietly; a sound server that goes away while playing ends it
-    // with the words of a missing one.
+    // The end of the sound is said as such; a sound server that goes away while playing ends it with the
+    // words of a missing one.
     for (const bool broken : {false, true}) {
         press(d.canvas, Qt::Key_H);
         output.fake->playing = false;
         output.fake->broken = broken;
         explorer->soundTick();
         EXPECT_FALSE(explorer->isSounding());
-        EXPECT_EQ(d.canvas->spokenText() == QStringLiteral("没有可用的声音输出"), broken);
+        EXPECT_EQ(d.canvas->spokenText(), broken ? "没有可用的声音输出" : "声音结束");
     }
 }
 
@@ -250,6 +264,50 @@
     explorer->soundTick();
     EXPECT_FALSE(explorer->isSounding());
     EXPECT_FALSE(explorer->marker().isVisible());
+}
+
+// However a sound came to its end, the next one is heard, and marked, from the left edge of the view.
+TEST(CurveExplorer, ASoundAfterAnotherStartsFromItsOwnBeginning) {
+    const auto pressH = [](canvas::CanvasWidget* canvas, FakeOutput&) { press(canvas, Qt::Key_H); };
+    const auto pressSpace = [](canvas::CanvasWidget* canvas, FakeOutput&) { press(canvas, Qt::Key_Space); };
+    const auto playOut = [](canvas::CanvasWidget* canvas, FakeOutput& output) {
+        output.playing = false;
+        canvas::CurveExplorer::of(canvas)->soundTick();
+    };
+    const auto loseServer = [](canvas::CanvasWidget* canvas, FakeOutput& output) {
+        output.playing = false;
+        output.broken = true;
+        canvas::CurveExplorer::of(canvas)->soundTick();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(canvas::CanvasWidget*, FakeOutput&)> end;
+        const char* announced;
+    };
+    const Case cases[] = {
+        {"stopped with H", pressH, "声音停止"},
+        {"stopped with Space", pressSpace, "声音停止"},
+        {"played out", playOut, "声音结束"},
+        {"the server gone", loseServer, "没有可用的声音输出"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledOutput output;
+        Drawn d = quorvexWith({"2"});
+        canvas::CurveExplorer* explorer = canvas::CurveExplorer::of(d.canvas);
+        press(d.canvas, Qt::Key_H);
+        output.fake->seconds = 1.5;
+        explorer->soundTick();
+        c.end(d.canvas, *output.fake);
+        EXPECT_FALSE(explorer->isSounding());
+        EXPECT_EQ(d.canvas->spokenText().toStdString(), c.announced);
+        if (explorer->isShowingNotice())
+            explorer->endNotice();
+        EXPECT_EQ(press(d.canvas, Qt::Key_H), "声音开始");
+        explorer->soundTick();
+        EXPECT_TRUE(explorer->isSounding());
+        EXPECT_FLOAT_EQ(explorer->marker().x(), -10);
+    }
 }
 
 // Moving or zooming the plane from the canvas itself keeps the focus there, and so the exploration.
@@ -415,6 +473,7 @@
 // Seen from the back of the room: the ring spans about 3 mm (at 96 dpi) at every display scale, in strong
 // red, or black with 高对比度, with its label black on white.
 TEST(CurveExplorer, TheMarkerIsLargeAtEveryScaleAndBlackInHighContrast) {
+    RestoredContrast restored;
     const double threeMillimetres = 3 / 25.4 * 96;
     for (const bool highContrast : {false, true}) {
         for (const double scale : {1.0, 2.0, 3.0}) {
@@ -446,7 +505,6 @@
             d.canvas->setScale(1);
         }
     }
-    canvas::CurveStyle::instance().setHighContrast(false);
 }
 
 TEST(CurveExplorer, SaveSoundWritesTheSameSoundAsAWavFile) {
